The Enemy02 tests check some sideways limits on one side only. A sweeper's turn is tested at the left border but not the right, and a near miss over the target at one sign of the offset. Cover both sides, so a one-sided mistake cannot pass unnoticed.

AtABorderItTurnsWithoutASidewaysMove makes a single type 0 enemy at x = 2.7, so that it heads left, and then puts it at -2.8. Nothing there places a right-going enemy at 2.8, so a wrong sign or bound on that side would get through. The pass offsets have a similar gap. 0.5 and -0.5 both count, and 1.5 and -1.5 both do not, but the value just outside the range appears only as 0.51.

The Sides values already pair a starting x with the sign of the first sideways step, which is also the side of the border that the enemy is heading for. I therefore turn the border test into a second parameterised test on Enemy02SweepTest, instead of writing a mirrored copy or another case struct. It takes the place of the single-sided test, because SweepCase{1, -1} still sends an enemy to the left border. The pass test needs just one more value, PassCase{-0.51f, false}.

With SweepCase{-1, 1}, the enemy heads right and is put at 2.8. It should still be at 2.8 after one step and back inside after the next. With SweepCase{1, -1}, the position is -2.8, as it is today. The present check on the second step asks only for an x greater than -2.8, which a tiny move would satisfy. I compare the move with the enemy's own speedX / 60, directed inwards. If speedX is 4, the second step from 2.8 should end near 2.733, and the one from -2.8 near -2.733. Taking the speed from the enemy means the test needs no particular draw.

SweepCase{0, 1} also runs at the right border, which does no harm and confirms that an enemy made at the centre turns there too. The right-hand turn and the -0.51 miss rest on Enemy02 treating its two sides alike. Its single border constant of 2.8 suggests that it does, and the symmetric results at 0.5 and 1.5 point the same way for the pass range.

@@ -68,19 +68,20 @@
     EXPECT_NEAR(Pos(*e).y - y, -e->speedY / 60, 1e-4) << "and falls as it sweeps";
 }
 
+TEST_P(Enemy02SweepTest, AtTheBorderAheadItTurnsWithoutASidewaysMove) {
+    // The half it starts on sets its direction, so it is put on the border it is heading for. The
+    // first step there only turns it, and the second moves it back in.
+    Enemy02* e = MakeE2({GetParam().x, 3}, 0);
+    float border = 2.8f * GetParam().firstMove;
+    e->Object().SetPosition({border, 3});
+    Step();
+    EXPECT_FLOAT_EQ(Pos(*e).x, border);
+    Step();
+    EXPECT_NEAR(Pos(*e).x - border, -GetParam().firstMove * e->speedX / 60, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Enemy02SweepTest,
                          ::testing::Values(SweepCase{1, -1}, SweepCase{0, 1}, SweepCase{-1, 1}));
-
-TEST_F(Enemy02Test, AtABorderItTurnsWithoutASidewaysMove) {
-    // Starting on the right half sets it going left, so it meets the left border heading outwards.
-    // The first step there only turns it, and the second moves it back in.
-    Enemy02* e = MakeE2({2.7f, 3}, 0);
-    e->Object().SetPosition({-2.8f, 3});
-    Step();
-    EXPECT_FLOAT_EQ(Pos(*e).x, -2.8f);
-    Step();
-    EXPECT_GT(Pos(*e).x, -2.8f);
-}
 
 TEST_F(Enemy02Test, BelowHalfAUnitUnderTheGroundItGoesWithoutScore) {
     Enemy02* e = MakeE2({0, -0.49f}, 0);
@@ -129,7 +130,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Enemy02PassTest,
                          ::testing::Values(PassCase{0, true}, PassCase{0.5f, true}, PassCase{-0.5f, true},
-                                           PassCase{0.51f, false}, PassCase{1.5f, false}, PassCase{-1.5f, false}));
+                                           PassCase{0.51f, false}, PassCase{-0.51f, false}, PassCase{1.5f, false},
+                                           PassCase{-1.5f, false}));
 
 // The speed is not a straight formula of the counter: 3 and 4 share 2.5.
 struct DiveCase {
